The local web module server ignores the Range header: a GET for part of a file always gets the whole file with status 200. A page that seeks in a large media file, or resumes a load, has to take every byte again. A GET with a single valid byte range (`a-b`, `a-` or `-n`) on a non-empty file should get just those bytes with 206 and a matching Content-Range. A range that selects no bytes should get 416 with the file's size, and the connection closes. Multiple or malformed ranges, HEAD requests and empty files are still answered as today.

The server answers a file request in one way only. Once the file is open, `answer` calls `writeHead` with 200 and `file->size()`, and then sets `m_fileLeft` to the full size before `sendFile` starts. Nothing on that path can know that the client asked for less, because `Request` carries the method, the path, `keepAlive` and `hasBody`, but no range. `parseHead` has no branch for the header, so its value is lost before `answer` runs.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for a static file server whose clients are web pages. A media element that seeks wants bytes from the middle of a file, and a 200 from the start forces it to read everything before that point. The need therefore has two parts: carry the header value from the head to the answer, and let the answer start at an offset and stop after a given length.

The existing streaming state nearly covers the second part. `m_file` is an open `QFile` and `m_fileLeft` is the number of bytes still to send, so seeking the file first and setting `m_fileLeft` to the range's length should be enough. This relies on `sendFile` reading from the current position and counting `m_fileLeft` down, which is probably what it does but is worth confirming. The alternative of reading the requested slice into a `QByteArray` and writing it at once would put a whole range in memory, which the server's bounded answers are meant to avoid.

I keep the raw value in `Request` and interpret it in a separate function, `parseRange`, because a range only has meaning against a file size and `parseHead` does not know one. `parseRange` has three outcomes. No value means that the header does not hold one well-formed byte range, so the whole file is sent. A `ByteRange` with a length above zero means 206. A `ByteRange` of length zero means that the syntax is fine but no byte is selected, which is 416. Multiple ranges would need a multipart body, which is a lot of code for little use here, so they fall into the first outcome: the text after the first dash in `0-1,5-6` is not a number.

Take a file of 1000 bytes. For `bytes=200-299` the present code sends 200 with a Content-Length of 1000. With the change, `parseRange` gives first 200 and length 100, so the answer is 206 with a Content-Length of 100 and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the present code again sends all 1000 bytes. With the change, the start is not below the size, so the length is zero and the answer is 416 with `Content-Range: bytes */1000`.

The bounds need care. The last position is inclusive and may lie past the end, so it is clamped to the size minus one, and `bytes=900-5000` gives 100 bytes. A suffix such as `-50` starts at 950, and a suffix longer than the file gives all of it as a 206. `-0` selects nothing and gets 416. A last position below the first, as in `5-3`, is malformed and is ignored. HEAD skips ranges, because Range is defined for GET, and so does an empty file, which keeps its plain 200.

The two new statuses need their own cases in `statusLine`, because its default is the 500 line. The 416 goes through `refuse`, as the other refusals do, so it also closes the connection. If the seek fails, I answer 500 before any success header is written, rather than send bytes from the wrong place. I do not add Accept-Ranges to ordinary answers: a client that sends Range learns of the support from the 206, and requests without the header keep the headers they have now.

Tests should send raw requests to the server's port, as the existing ones do. They should pin the status, Content-Length, Content-Range and exact body for a middle range, an open-ended one, a suffix and a clamped end, with the first and last byte checked to catch off-by-one errors. They should also cover 416 at exactly the file size, 200 for multiple and malformed ranges, HEAD with a range, and a second request on the same connection after a 206. One range should be longer than `kFileChunkBytes`, so that it goes out in several pieces.

@@ -23,6 +23,8 @@
     switch (status) {
     case 200:
         return "HTTP/1.1 200 OK\r\n";
+    case 206:
+        return "HTTP/1.1 206 Partial Content\r\n";
     case 400:
         return "HTTP/1.1 400 Bad Request\r\n";
     case 404:
@@ -31,6 +33,8 @@
         return "HTTP/1.1 405 Method Not Allowed\r\n";
     case 413:
         return "HTTP/1.1 413 Content Too Large\r\n";
+    case 416:
+        return "HTTP/1.1 416 Range Not Satisfiable\r\n";
     case 431:
         return "HTTP/1.1 431 Request Header Fields Too Large\r\n";
     default:
@@ -44,7 +48,41 @@
     QByteArray path; // percent-encoded, without query and fragment
     bool keepAlive = true;
     bool hasBody = false;
+    QByteArray range; // the Range header's value, lower case; empty without one
 };
+
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0; // 0 when the range selects no byte of the file
+};
+
+// The part of a file of `size` bytes that a Range value names. None when the value is not one
+// well-formed byte range: the whole file is the answer then.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) { // "-n": the last n bytes
+        if (!toOk || last < 0)
+            return std::nullopt;
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, 0};
+    const qint64 end = to.isEmpty() ? size - 1 : std::min(last, size - 1);
+    return ByteRange{first, end - first + 1};
+}
 
 // The request line and headers, without the blank line. None when malformed.
 std::optional<Request> parseHead(const QByteArray &head)
@@ -79,6 +117,8 @@
             request.hasBody = request.hasBody || length > 0;
         } else if (name == "transfer-encoding") {
             request.hasBody = true;
+        } else if (name == "range") {
+            request.range = value;
         } else if (name == "connection") {
             if (value.contains("close"))
                 request.keepAlive = false;
@@ -220,13 +260,32 @@
             return;
         }
         const QByteArray type = QMimeDatabase().mimeTypeForFile(*path).name().toUtf8();
-        writeHead(200, type, file->size(), request->keepAlive);
-        if (isHead || file->size() == 0) {
+        const qint64 size = file->size();
+        std::optional<ByteRange> range;
+        if (!isHead && size > 0) // only GET has ranges, and an empty file has no part to give
+            range = parseRange(request->range, size);
+        if (range && range->length == 0) {
+            refuse(416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+            return;
+        }
+        if (range && !file->seek(range->first)) {
+            refuse(500);
+            return;
+        }
+        if (range) {
+            const qint64 last = range->first + range->length - 1;
+            writeHead(206, type, range->length, request->keepAlive,
+                      "Content-Range: bytes " + QByteArray::number(range->first) + "-"
+                              + QByteArray::number(last) + "/" + QByteArray::number(size) + "\r\n");
+        } else {
+            writeHead(200, type, size, request->keepAlive);
+        }
+        if (isHead || size == 0) {
             finish(request->keepAlive);
             return;
         }
         m_file = std::move(file);
-        m_fileLeft = m_file->size();
+        m_fileLeft = range ? range->length : size;
         m_keepAlive = request->keepAlive;
         sendFile();
     }
